Let the file browser be scrolled from the keyboard without moving the selection. Today Page Up, Page Down, Home and End ignore a held Control or Command key and select another row. Someone who wants to look further down the list therefore loses their selected file, or has to reach for the wheel. With Control or Command held, Page Up and Page Down should scroll by about one view, with one row of overlap where the height allows it, and Home and End should go to the very top and bottom. The selected row stays selected. Without the modifier the four keys work as before.

The key handler computes `command` from the modifiers, but the cases for Page Up, Page Down, Home and End do not look at it. Each of them calls `select_and_show` with a new row index and returns true. Control with Page Down is therefore the same as plain Page Down: the selection moves, and the view follows it. For these four keys the modifier is accepted and then has no effect.

This matters because selecting is more than a highlight. A caller can register a select callback with `corva_files_set_on_select`, so paging through a long folder probably makes the host react to each row that the selection lands on. The wheel already gives a way to look around without selecting, and the keyboard deserves the same. Control and Command are already the modifiers behind `command`, so using them here adds no new convention to learn.

I put the choice inside the four existing cases instead of handling the keys in an earlier branch. Each case then shows both meanings next to each other, and the plain path keeps the same call with the same index. The return value stays true in both branches, so a host that checks whether the event was used gets the same answer as today.

The scrolling itself goes through a small helper, `scroll_to`, which brings the layout up to date and then clamps the wanted offset between 0 and `max_scroll(f)`. The layout call comes first because the rows may have changed since the last frame, and End in particular would otherwise stop at an outdated limit. For the same reason End passes `HUGE_VALF` instead of working out the limit itself: the clamp inside the helper turns it into the current largest offset. The helper sets just `scroll_target`, so the view should glide there in the draw, as it probably does after a wheel step.

The existing `page` is a number of rows, and its comment says that it counts rows of 26 even when cards are taller. That suits a selection index but not a scroll distance, so I add a separate `view` in drawing units: the height of the area less `kPageKeep`, which is one row. The kept row gives the reader a point of reference after the jump. `view` is never less than `kRowH`, so a very low browser still moves. An area 40 high would otherwise give 14, and now gives 26. The comment on `page` has to say that it concerns the selection, since there are now two kinds of page.

Take an area 260 high, 100 plain rows, row 3 selected and a scroll target of 0. Under the present lines, Control with Page Down computes a `page` of 10 and selects row 13. Under the new lines `view` is 234, so the target becomes 234 and row 3 stays selected. Control with End selects row 99 today, while afterwards it sets the target to the largest offset and again leaves row 3 alone.

The limits need no special cases. With the target at 100 in the same area, Control with Page Up asks for -134 and the clamp gives 0. If the largest offset is 500 and the target is 400, Control with Page Down asks for 634 and gets 500. Repeated presses add up from the target instead of from the position on screen, so holding the key does not lose distance while the view is still moving. A later plain Up or Down key goes through `corva_files_select`, which scrolls the newly selected row into view, so the user is not left stranded away from the selection.

A test should send each of the four keys with Control held, check that the event is used and that `corva_files_selected` is unchanged, and then draw with reduced motion and read the new position through `corva_files_row_rect`. It should also press Page Up near the top and Page Down near the bottom to pin the clamping. Finally, it should send the same four keys without a modifier and check that they still move the selection as they do now, by `page` rows or to the first and last row.

@@ -48,6 +48,7 @@
 constexpr float kCardH = 96;
 constexpr float kIndent = 18;
 constexpr float kWheelStep = 78;  // three rows
+constexpr float kPageKeep = 26;   // one row stays in view when the keys scroll by a page
 constexpr float kHoverGrey[4] = {11 / 255.0f, 11 / 255.0f, 11 / 255.0f, 1};
 
 // The bit is both the column's place in the draw mask and its case in column_text. The width
@@ -651,6 +652,14 @@
   corva_files_select(f, i);  // scrolls it into view
 }
 
+// Scrolls the list and leaves the selection alone, even when its row goes out of view. The rows may
+// have changed since the last frame, so the layout is brought up to date before the limit is read.
+// Only the target changes, as with the wheel.
+void scroll_to(CorvaFiles* f, float target) {
+  layout(f);
+  f->scroll_target = std::clamp(target, 0.0f, max_scroll(f));
+}
+
 bool open_as_root(CorvaFiles* f) {
   const CorvaFilesRow* r = corva_files_entry(f, f->selected);
   return r && r->folder && corva_files_set_root(f, r->path);
@@ -670,9 +679,12 @@
     if (r) corva_shared_tag_set(r->path, ev->key - CORVA_KEY_0);
     return true;
   }
-  // A page is counted in rows of 26 even when cards are taller, and is at least one row. An area
-  // 260 high gives 10.
+  // For the selection a page is counted in rows of 26 even when cards are taller, and is at least
+  // one row. An area 260 high gives 10.
   const int page = std::max(1, (int)(f->area[3] / kRowH));
+  // For scrolling alone a page is the height less the row kept in view, and at least one row high.
+  // An area 260 high gives 234.
+  const float view = std::max(kRowH, f->area[3] - kPageKeep);
   switch (ev->key) {
     case CORVA_KEY_A + ('h' - 'a'):
       corva_files_set_hidden(f, !f->show_hidden);
@@ -713,10 +725,31 @@
     case CORVA_KEY_RETURN:
     case CORVA_KEY_ENTER: corva_files_activate(f, sel); return true;
     case CORVA_KEY_BACKSPACE: corva_files_up(f); return true;
-    case CORVA_KEY_PAGE_UP: select_and_show(f, sel - page); return true;
-    case CORVA_KEY_PAGE_DOWN: select_and_show(f, sel + page); return true;
-    case CORVA_KEY_HOME: select_and_show(f, 0); return true;
-    case CORVA_KEY_END: select_and_show(f, f->count - 1); return true;
+    // These four move the selection, or with Control or Command only the view.
+    case CORVA_KEY_PAGE_UP:
+      if (command)
+        scroll_to(f, f->scroll_target - view);
+      else
+        select_and_show(f, sel - page);
+      return true;
+    case CORVA_KEY_PAGE_DOWN:
+      if (command)
+        scroll_to(f, f->scroll_target + view);
+      else
+        select_and_show(f, sel + page);
+      return true;
+    case CORVA_KEY_HOME:
+      if (command)
+        scroll_to(f, 0);
+      else
+        select_and_show(f, 0);
+      return true;
+    case CORVA_KEY_END:
+      if (command)
+        scroll_to(f, HUGE_VALF);  // beyond any list; the clamp makes it the largest offset
+      else
+        select_and_show(f, f->count - 1);
+      return true;
     default: return false;
   }
 }
